When TextTable wraps the last cell of a row, stray blanks can end up in the output. If several blanks stand where the text breaks, the line before the break can end in a blank. A cell with more than one blank at its end can add a further line that holds only the indent, and a wrapped cell of blanks alone leaves the column gap at the end of its line. Unwrapped rows already end cleanly. Wrapped rows should do the same, without empty extra lines, while the spacing between words that stay on one line is kept.

An unwrapped row ends cleanly, because the end of Line erases everything after the last character that is not a blank and then appends the LF. WrappedAfter has no such step. It appends "\n" both at a break and at its end, whatever stands before it. So the same cell text can leave blanks at the end of a line merely because it was wrapped.

The cause is how the loop splits the cell. It advances with begin = wordEnd + 1, so two blanks in a row yield an empty word between them. An empty word goes through the same branches as a real one. If it fits, the loop writes a blank and advances end by 1, although nobody knows yet whether another word will follow on that line. If it does not fit, the loop starts a new line for it, although there may be nothing left to put there.

Take a head of "   7  ", so column is 6, and a width of 26. For the cell "twenty columns wide  and more", end is 25 after "wide". The empty word needs 25 + 1 + 0 = 26, which fits, so a blank is written. Then "and" would need 30 and goes to the next line. The first line is therefore "   7  twenty columns wide " with a blank at its end. With the new loop, the two blanks and "and" are tested together as 25 + 2 + 3 = 30, the line breaks, and neither blank is written.

The second case is more visible. For "twenty columns wide." followed by two blanks, end is exactly 26 after the last word. The empty word does not fit, so the loop appends an LF and six blanks and then stops. The reader sees an extra line with nothing on it. In the new loop, find_first_not_of finds no further word after "wide.", so the result is just "   7  twenty columns wide." and its LF.

I want the loop to visit real words only and to treat the blanks before a word as part of placing that word. The variable placed remembers where the last word ended in the cell, and begin - placed is the number of blanks before the next one. These blanks are written only if the word after them stays on the same line. Collapsing each run to one blank would be shorter, but it would alter the spacing inside lines, which the present loop preserves. Trimming at each break would remove the blank in the first example, but the second would still need separate handling to avoid the extra line.

The break positions do not move. At present each blank of a run but the last adds 1 to end before the next word is tested, and the test itself adds 1 for the last, which amounts to the same sum as end + blanks + wordWidth. If the run itself overflows, the present code has already broken the line, and the next word lands at column, exactly as in the new branch. Blanks at the start of a wrapped cell are skipped today, because end stays equal to column for empty words. Starting at the first character that is not a blank keeps that. A first word that is too wide alone is still placed where it is.

One case is left that the loop cannot settle. A cell of blanks alone has no word, so the result is the head, which may end in the gap before the column: "   7  " instead of "   7". The cleanup at the end of Line is just what is needed there, so I move it into a small helper, Ended, that both functions use. The remark about npos + 1 wrapping to 0 moves with it, since it explains the erase. The result for unwrapped rows stays the same.

The signatures stay as they are, so callers need no change. Tests should pin down both example cells with their exact output, a cell of blanks alone that is wide enough to be wrapped, and a double blank between two words that stay on one line, which must survive. The existing expectation that a row with empty last cells gives "   7\n" already covers the shared cleanup for unwrapped rows.

@@ -2,7 +2,8 @@
  * Lays out a text table. Column widths start at their heads and grow as Measure sees each row.
  * WrapInto may then narrow the last column so that lines fit a width, and Head and Line write the
  * lines. Every row must be measured before any line is written, because widths only grow. When
- * wrapped, the last cell goes on in further lines indented under its column.
+ * wrapped, the last cell goes on in further lines indented under its column, and the blanks at a
+ * break are dropped. No line ends in a blank, whatever blanks its cells hold.
  */
 #include "formats/texttable.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t GAP = 2;  // between two columns
 
+// `line` without the blanks at its end, ended by LF.
+std::string Ended(std::string line) {
+    // On an all-blank line, npos + 1 wraps to 0 and clears it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.append("\n");
+}
+
 void AppendCell(std::string& line, const std::string& cell, const TextTable::Column& column) {
     const std::size_t width = DisplayWidth(cell);
     // A cell wider than its column gets no padding rather than an underflow.
@@ -29,24 +37,30 @@
     const std::size_t column = DisplayWidth(head);
     std::string lines = head;
     std::size_t end = column;  // of the last line
-    for (std::size_t begin = 0; begin < cell.size();) {
+    std::size_t placed = 0;    // how much of `cell` is done, up to the end of the last word
+    // Goes from word to word. The blanks before a word are written only together with it, so that
+    // none are left at a break or at the end of the cell.
+    for (std::size_t begin = cell.find_first_not_of(' '); begin != std::string::npos;
+         begin = cell.find_first_not_of(' ', placed)) {
+        const std::size_t blanks = begin - placed;
         const std::size_t wordEnd = std::min(cell.find(' ', begin), cell.size());
         const std::string word = cell.substr(begin, wordEnd - begin);
         const std::size_t wordWidth = DisplayWidth(word);
         // The first word of each line is placed even if it alone is too wide.
         if (end == column) {
             end += wordWidth;
-        } else if (end + 1 + wordWidth <= width) {
-            lines += ' ';
-            end += 1 + wordWidth;
+        } else if (end + blanks + wordWidth <= width) {
+            lines.append(blanks, ' ');
+            end += blanks + wordWidth;
         } else {
             lines.append("\n").append(column, ' ');
             end = column + wordWidth;
         }
         lines += word;
-        begin = wordEnd + 1;
+        placed = wordEnd;
     }
-    return lines.append("\n");
+    // Without any word, the lines are just the head, which may end in a gap.
+    return Ended(std::move(lines));
 }
 
 }  // namespace
@@ -107,10 +121,8 @@
         }
         AppendCell(line, cells[place], m_columns[place]);
     }
-    // Drops the padding of a left-aligned last cell. On an all-blank line, npos + 1 wraps to 0 and
-    // clears it.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line.append("\n");
+    // This also drops the padding of a left-aligned last cell.
+    return Ended(std::move(line));
 }
 
 }  // namespace NS_KX
